Synthetic ground roll starts with a jump instead of building up. The further the receiver is from the source, the larger the jump, and at the nearest stations it falls right on the first break, where it can turn the first motion the wrong way. Such a step contains all frequencies, so it spoils traces meant to hold only low-frequency ground roll. Make the train swell from zero at its present starting time, still silent before the direct arrival, with its strength around and after its centre unchanged. The shape of each wave and the time it lasts should also be kept together, while first arrivals and reflections stay as they are.

The ground roll is a 12 Hz sine under a Gaussian envelope, centred at the time a wave of 320 m/s needs for the offset. The envelope's width is 60 ms plus 0.15 ms per metre. `addGroundRoll` evaluates it from `directTime(offset)` onwards, but returns 0 until 150 ms before the centre. The width therefore grows with offset while the lead stays fixed, and nothing makes the envelope small at the point where the train is switched on.

At 640 m the centre is at 2000 ms, the width is 156 ms and the start is 1850 ms. With the survey's default 2 ms sampling and ground roll of 1, the sample at 1850 ms gets nothing because the comparison is strict. The sample at 1852 ms gets an envelope of about 0.41 times a sine of about 0.99, which is 0.40. So the train enters at about 40 percent of its nominal peak from one sample to the next. At 800 m the width is 180 ms and the jump is nearer 0.50.

Close to the source the other bound takes over. At 50 m, the default near offset, the centre is at 156.25 ms and the direct arrival, at 900 m/s, is at about 55.6 ms. The 150 ms lead would start earlier, so the direct arrival decides. At the 56 ms sample the ground roll contributes about -0.105, while `causalWavelet` has only reached about +0.024. Their sum is about -0.08 before noise, so the first motion has the wrong sign. That is a poor property in a trace whose first break is supposed to be known.

The cause is that a wave's shape and its span are written in different places. The wavelet functions know nothing of the 100 ms, 60 ms and 150 ms that their callers choose. For the first arrivals and the reflections the numbers happen to be right: the damped sine has fallen to about two millionths after 100 ms, and the Ricker wavelet is far below float precision at 60 ms. For the ground roll the number does not fit the envelope, and nothing in the code makes that apparent.

I therefore want each wave to be a small type with `begin()`, `end()` and `at(time)`, and one template, `addWave`, that puts any of them on a trace. `ArrivalWave`, `ReflectionWave` and `GroundRollWave` replace the three free functions and the lambdas around them. `addWave` keeps the rounding and clamping of `addBetween`, so the samples belonging to a given span are chosen exactly as now.

For the onset itself, the obvious alternative is a longer lead, say two and a half widths, so that the Gaussian is nearly zero where it begins. I decide against it for two reasons. It would spread ground roll over several hundred more milliseconds of reflections at far offsets, and it would not help at 50 m, where the direct arrival cuts the train whatever the lead is. Allowing the train to begin before the direct arrival is no option either, because `firstBreakMs` promises the time at which the first wave begins.

Instead I keep the present starting time, the later of the direct arrival and 150 ms before the centre, and multiply the envelope by a squared sine that climbs from 0 to 1. The climb takes one cycle of the ground roll, about 83 ms at 12 Hz. That is slow enough not to add high frequencies of its own, and at 640 m it is over by about 1933 ms, well before the centre.

At 640 m the sample at 1852 ms then becomes about 0.0006 instead of 0.40, and the one at 1854 ms about 0.0024 instead of 0.42. At 2020 ms the factor is 1 and the train gives about 0.98, as it does today. At 50 m the ground roll's share of the 56 ms sample shrinks from about -0.105 to less than a hundred-thousandth in size, so the sum takes the positive sign of the direct arrival.

Very short offsets need care, because the centre can follow the onset by less than one cycle. At 10 m the gap is only about 20 ms. I limit the rise to the gap between onset and centre, so the full envelope is always reached by the centre and the largest swing after it keeps its height. At zero offset the gap is 0. The comparison `since < rise` is then false for every sample from time 0 on, so the division by `rise` is never reached. No step arises there either, since the sine itself is zero at the centre.

The ground roll also needs an end that it can state without knowing the trace. Today it is evaluated to the last sample. I end it five widths after the centre, where the envelope is about 1.4e-11. At 640 m that is 2780 ms of a default 3000 ms trace. Beyond it the samples lose a contribution too small to matter beside a wave of peak 1, though a sample that would otherwise be exactly zero now really is zero.

I express the other spans in cycles through `cyclesMs`, so that they follow the frequency constants if someone changes those. The factors are chosen to reproduce the present numbers: 4.5 cycles at 45 Hz are 100 ms, 2.1 cycles at 35 Hz are 60 ms, and 1.8 cycles at 12 Hz are 150 ms. The wavelet formulas keep their terms and their order of evaluation, so first arrivals and reflections should come out with the same values as before.

Callers are unaffected in how they use the class. The `synth` command and the tests go through `station`, `make`, `firstBreakMs` and the midpoint functions, whose signatures stay the same. What changes for them is the beginning of the ground roll in the samples `make` returns whenever `groundRoll` is above zero. With `groundRoll` at 0 that wave is probably skipped altogether, as `make` would have no reason to add it.

A test should make the same station twice without noise, once with ground roll 1 and once with 0, and subtract. The station must be neither dead nor reversed, which setting both shares to 0 ensures. The difference should be zero before the later of the direct arrival and 150 ms ahead of the centre, and only a small fraction of the peak in the first sample after that. Neighbouring samples should never differ by more than a 12 Hz wave of peak 1 allows, with some margin for the envelope.

The same test can check that the difference still comes close to 1 about 20 ms after the centre, which guards against a rise that eats into the main swing. One near station at 50 m and one at several hundred metres cover the two bounds on the onset. On the near one it is also worth checking that the first sample after `firstBreakMs` is positive, because that is the visible harm today.

@@ -4,7 +4,8 @@
  * sign-flipped for dead or reversed stations. Every random choice comes from a seed mixed from the
  * survey seed, record, channel and a purpose number, so a trace comes out the same whatever order
  * traces are made in. Times are in milliseconds, distances in metres. make reuses a noise buffer
- * held in the TraceMaker.
+ * held in the TraceMaker. Each wave is a type that knows both its shape and the times between which
+ * it lasts; addWave puts any of them on a trace.
  */
 #include "synthesis/line.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double arrivalFrequency = 45.0, reflectionFrequency = 35.0, groundRollFrequency = 12.0; /* Hz */
 constexpr double groundRollVelocity = 320.0;                                                      /* m/s */
+
+/* How long a number of cycles takes, in ms. Spans given in cycles follow the frequencies above. */
+constexpr double cyclesMs(double cycles, double frequency) { return 1000.0 * cycles / frequency; }
 
 /* A number of its own for every trace and purpose, so that no trace depends on the others. */
 std::uint64_t seedOf(const Survey& survey, int record, int channel, unsigned purpose) {
@@ -35,37 +39,48 @@
     return static_cast<double>(engine() >> 11) * 0x1p-53;
 }
 
-/* A wavelet that begins with the arrival: a damped sine whose envelope rises from zero, peak 1. */
-double causalWavelet(double timeMs, double frequency) {
-    if (timeMs <= 0.0) return 0.0;
-    // At 45 Hz and 10 ms after the arrival the phase is about 2.83.
-    const double phase = 2.0 * M_PI * frequency * timeMs / 1000.0;
-    constexpr double peak = 0.6124;
-    return phase * std::exp(-0.6 * phase) * std::sin(phase) / peak;
-}
-
-double ricker(double timeMs, double frequency) {
-    // A zero-phase wavelet, 1 at time 0; reflections use it on both sides of their arrival.
-    const double phase = M_PI * frequency * timeMs / 1000.0;
-    return (1.0 - 2.0 * phase * phase) * std::exp(-phase * phase);
-}
-
-/* A low train that spreads with distance. */
-double groundRollAt(double timeMs, double offset) {
-    // At 640 m offset the train centres at 2000 ms with a width of 60 + 96 = 156 ms.
-    const double arrival = 1000.0 * offset / groundRollVelocity, length = 60.0 + 0.15 * offset;
-    const double envelope = std::exp(-std::pow((timeMs - arrival) / length, 2.0));
-    return envelope * std::sin(2.0 * M_PI * groundRollFrequency * (timeMs - arrival) / 1000.0);
-}
-
-/* Adds amplitudeAt(time in ms) to the samples in from .. to ms. */
-template <class AmplitudeAt>
-void addBetween(std::vector<float>& samples, double intervalMs, double from, double to, const AmplitudeAt& amplitudeAt) {
-    // ceil and the truncating division keep samples whose times lie inside from..to, clamped to
+/* A direct arrival or head wave. It begins with the arrival: a damped sine whose envelope rises from
+ * zero, peak 1. */
+struct ArrivalWave {
+    double arrival; /* ms */
+
+    double begin() const { return arrival; }
+    // After 4.5 cycles, 100 ms at 45 Hz, the envelope is down to about 2e-6.
+    double end() const { return arrival + cyclesMs(4.5, arrivalFrequency); }
+
+    double at(double timeMs) const {
+        if (timeMs <= arrival) return 0.0;
+        // At 45 Hz and 10 ms after the arrival the phase is about 2.83.
+        const double phase = 2.0 * M_PI * arrivalFrequency * (timeMs - arrival) / 1000.0;
+        constexpr double peak = 0.6124;
+        return phase * std::exp(-0.6 * phase) * std::sin(phase) / peak;
+    }
+};
+
+/* A reflection: a zero-phase Ricker wavelet, largest at the arrival and alike on both sides of it. */
+struct ReflectionWave {
+    double arrival; /* ms */
+    double strength;
+
+    // 2.1 cycles are 60 ms at 35 Hz; the wavelet has long died down there.
+    static constexpr double halfSpan = cyclesMs(2.1, reflectionFrequency);
+    double begin() const { return arrival - halfSpan; }
+    double end() const { return arrival + halfSpan; }
+
+    double at(double timeMs) const {
+        const double phase = M_PI * reflectionFrequency * (timeMs - arrival) / 1000.0;
+        return strength * ((1.0 - 2.0 * phase * phase) * std::exp(-phase * phase));
+    }
+};
+
+/* Adds a wave to the samples from its begin to its end. */
+template <class Wave>
+void addWave(std::vector<float>& samples, double intervalMs, const Wave& wave) {
+    // ceil and the truncating division keep samples whose times lie inside begin..end, clamped to
     // the trace: with 4 ms samples, 10 to 30 ms covers samples 3 to 7.
-    const int first = std::max(0, static_cast<int>(std::ceil(from / intervalMs)));
-    const int last = std::min(static_cast<int>(samples.size()) - 1, static_cast<int>(to / intervalMs));
-    for (int i = first; i <= last; ++i) samples[static_cast<std::size_t>(i)] += static_cast<float>(amplitudeAt(i * intervalMs));
+    const int first = std::max(0, static_cast<int>(std::ceil(wave.begin() / intervalMs)));
+    const int last = std::min(static_cast<int>(samples.size()) - 1, static_cast<int>(wave.end() / intervalMs));
+    for (int i = first; i <= last; ++i) samples[static_cast<std::size_t>(i)] += static_cast<float>(wave.at(i * intervalMs));
 }
 
 double directTime(double offset) { return 1000.0 * offset / weatheredVelocity; }
@@ -83,6 +98,36 @@
     // Critical distance 2h·tanθ with sinθ = v1/v2, as sine/sqrt(1 − sine²) is tanθ.
     return offset >= 2.0 * weatheredThickness * sine / std::sqrt(1.0 - sine * sine);
 }
+
+/* The ground roll: a low train that spreads with distance and swells from zero at its onset. */
+struct GroundRollWave {
+    double peak;
+    double centre, length; /* ms, of the envelope */
+    double onset, rise;    /* ms: where the train begins, and how long it takes to reach the envelope */
+
+    // At 640 m offset the train centres at 2000 ms with a width of 60 + 96 = 156 ms. It begins at
+    // 1850 ms and follows the envelope from about 1933 ms on.
+    // The onset is no earlier than the direct arrival, so no tail precedes the first break. Near the
+    // source that leaves less than a cycle before the centre, and the rise is shortened to fit.
+    GroundRollWave(double offset, double strength)
+        : peak(strength),
+          centre(1000.0 * offset / groundRollVelocity),
+          length(60.0 + 0.15 * offset),
+          onset(std::max(directTime(offset), centre - cyclesMs(1.8, groundRollFrequency))),
+          rise(std::min(cyclesMs(1.0, groundRollFrequency), centre - onset)) {}
+
+    double begin() const { return onset; }
+    // Five widths after the centre the envelope is about 1e-11.
+    double end() const { return centre + 5.0 * length; }
+
+    double at(double timeMs) const {
+        const double since = timeMs - onset;
+        // A squared sine climbs from 0 to 1 without a corner at either end.
+        const double swell = since < rise ? std::pow(std::sin(0.5 * M_PI * since / rise), 2.0) : 1.0;
+        const double envelope = swell * std::exp(-std::pow((timeMs - centre) / length, 2.0));
+        return peak * (envelope * std::sin(2.0 * M_PI * groundRollFrequency * (timeMs - centre) / 1000.0));
+    }
+};
 
 constexpr double noiseLow = 4.0, noiseHigh = 0.6; /* Hz, and a share of the Nyquist frequency */
 
@@ -150,35 +195,23 @@
 }
 
 void TraceMaker::addArrivals(double offset, std::vector<float>& samples) const {
-    constexpr double length = 100.0; /* ms: where the wavelet has died down */
-    const auto addAt = [&](double arrival) {
-        addBetween(samples, _survey.intervalMs, arrival, arrival + length,
-                   [&](double time) { return causalWavelet(time - arrival, arrivalFrequency); });
-    };
-    addAt(directTime(offset));
-    if (hasHeadWave(offset)) addAt(headWaveTime(offset));
+    addWave(samples, _survey.intervalMs, ArrivalWave{directTime(offset)});
+    if (hasHeadWave(offset)) addWave(samples, _survey.intervalMs, ArrivalWave{headWaveTime(offset)});
 }
 
 void TraceMaker::addReflections(const Station& station, std::vector<float>& samples) const {
-    constexpr double length = 60.0; /* ms, likewise, on both sides */
     const double offset = std::abs(station.offset());
     const double factor = velocityFactor(0.5 * (station.sourceX + station.receiverX));
     for (const Reflection& reflection : reflections) {
         // t = sqrt(t0² + (x/v)²) with v scaled at the midpoint: t0 500 ms, 1000 m at 2000 m/s
         // gives about 707 ms.
         const double arrival = std::hypot(reflection.time, 1000.0 * offset / (factor * reflection.velocity));
-        addBetween(samples, _survey.intervalMs, arrival - length, arrival + length,
-                   [&](double time) { return reflection.strength * ricker(time - arrival, reflectionFrequency); });
+        addWave(samples, _survey.intervalMs, ReflectionWave{arrival, reflection.strength});
     }
 }
 
 void TraceMaker::addGroundRoll(double offset, std::vector<float>& samples) const {
-    constexpr double lead = 150.0; /* ms, of the train before its middle */
-    const double start = 1000.0 * offset / groundRollVelocity - lead;
-    // Ground roll starts no earlier than the direct arrival nor 150 ms before its centre, so no
-    // tail precedes the first break.
-    addBetween(samples, _survey.intervalMs, directTime(offset), _survey.intervalMs * _survey.sampleCount,
-               [&](double time) { return time > start ? _survey.groundRoll * groundRollAt(time, offset) : 0.0; });
+    addWave(samples, _survey.intervalMs, GroundRollWave(offset, _survey.groundRoll));
 }
 
 void TraceMaker::make(const Station& station, std::vector<float>& samples) {
